The power watch tests start the watch once, in SetUp, and end when it stops. Nothing checks that it can be started again. Yet the watch promises to keep registrations across a stop, to refuse new ones while it is down, and to ignore inhibitor requests in that time. I want tests that stop and restart the watch within one case. They should show that an earlier registration receives events again, exactly once each, that a missed event is not delivered late, and that the inhibitor can be taken again. Otherwise a broken restart would silently cost sleep handling.

The fixture starts the watch in SetUp with a local reason buffer and an ASSERT_EQ on platform_power_start, and TearDown stops it. The inhibitor case does call platform_power_stop near its end, but it then only checks that the inhibitor is gone and sends one more release. The test finishes in the stopped state, so whatever a second start in the same process does is left unproven.

That matters because the interface makes promises about exactly this stretch. Registrations are kept over a stop but receive nothing until the next start, registering without a watch returns null with kPowerErrorNoWatch, a second start while the watch runs changes nothing, and an inhibitor take without a watch does nothing. The watch has a thread, a bus connection and a subscription that have to be built anew on a restart, while the registrations have to survive it. A mistake there would probably show up as silence or as doubled events, neither of which a single start can reveal.

A restart in the middle of a test needs the same start call with the same failure text as SetUp. I could copy the buffer and the assertion to each place, but a helper on the fixture is cleaner. If the helper contained an ASSERT, it would only return from itself and the test body would run on without a watch. So start_watch returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which stops the right function. The failure text still carries the reason and the error number. SetUp uses the same helper, so its check is as strict as before.

The registration case follows one Counter named kept through the whole cycle. A first PrepareForSleep with true brings kept.sleeps to 1. After platform_power_stop, platform_power_running must be false, and an attempt to register the Counter named late must give null and set err to kPowerErrorNoWatch, which is 107. Then the fake logind sends a wake-up while no watch exists. After the restart the second Counter registers successfully, and another sleep event must bring kept.sleeps to 2 and late.sleeps to 1.

The wake-up sent during the gap is the delicate part. I do not want to wait a fixed time to show that something does not arrive, because that is slow and proves little. Instead I check kept.wakes only after the later sleep event has been delivered. prepare_for_sleep is a synchronous call, so the stand-in has handled the wake-up before the watch starts again, and if a late wake-up were queued ahead of the next sleep, it would already have been counted. The expected value at that point is 0. A final wake-up then has to bring both wake counters to 1.

I also call start_watch twice in a row after the stop. The second call must succeed and must not add a second subscription. If it did, one sleep signal would count twice and kept.sleeps would go from 1 to 3. The wait for exactly 2 might briefly succeed between the two deliveries, so I check kept.sleeps and late.sleeps again after the final wake-up, when any duplicate of the earlier signal should have been handled.

For the inhibitor I continue the existing case, because it already stands in the stopped state with nothing held. A take there must have no effect, so after the restart platform_power_inhibit_pending and platform_power_inhibit_held must both be false and logind.inhibitors() must be 0. A fresh take must then reach held with a count of 1, and a release must bring the count back to 0. Taking before the restart as well as after it separates a request that is ignored from one that is remembered and sent later.

Only the tests change. TearDown still fits, since stopping is documented as safe whether or not the watch runs. The opening comment lists what these cases cover, so it has to mention the restart too. Both Counter objects are unregistered before their test ends, which matters here because registrations deliberately outlive a stop and would otherwise hold pointers to locals that are gone.

@@ -1,6 +1,7 @@
 // The logind watch on its own: every registration receives every PrepareForSleep, an
 // unregistered one nothing more; the delay inhibitor follows take and release, also when the
-// release comes while logind has not answered the request yet.
+// release comes while logind has not answered the request yet. A stopped watch can be started
+// again: earlier registrations receive events again, and the inhibitor can be taken again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,15 @@
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(logind.start(true, &why)) << why;
-        char reason[256];
-        ASSERT_EQ(platform_power_start(reason, sizeof reason), 0) << reason;
+        ASSERT_TRUE(start_watch());
     }
     void TearDown() override { platform_power_stop(); }
+    static ::testing::AssertionResult start_watch() {
+        char reason[256] = "";
+        int err = platform_power_start(reason, sizeof reason);
+        if (err == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << err << ": " << reason;
+    }
     static bool eventually(const std::function<bool()>& ok) { return lab::wait_until(ok, 20, 5); }
     FakeLogind logind;
 };
@@ -57,6 +63,36 @@
     EXPECT_EQ(a.wakes, 0);
     EXPECT_EQ(a.sleeps, 1);
     platform_power_unregister(rb);
+}
+
+TEST_F(PowerWatchLab, RegistrationsReceiveAgainAfterStopAndStart) {
+    Counter kept, late;
+    int err = -1;
+    PowerRegistration* rk = platform_power_register("window", Counter::handle, &kept, &err);
+    ASSERT_NE(rk, nullptr);
+    ASSERT_TRUE(logind.prepare_for_sleep(true));
+    ASSERT_TRUE(eventually([&] { return kept.sleeps == 1; }));
+
+    platform_power_stop();
+    EXPECT_FALSE(platform_power_running());
+    EXPECT_EQ(platform_power_register("callback", Counter::handle, &late, &err), nullptr);
+    EXPECT_EQ(err, kPowerErrorNoWatch);
+    ASSERT_TRUE(logind.prepare_for_sleep(false));  // missed: no watch runs
+
+    ASSERT_TRUE(start_watch());
+    ASSERT_TRUE(start_watch());  // changes nothing: still one subscription
+    EXPECT_TRUE(platform_power_running());
+    PowerRegistration* rl = platform_power_register("callback", Counter::handle, &late, &err);
+    ASSERT_NE(rl, nullptr);
+    ASSERT_TRUE(logind.prepare_for_sleep(true));
+    ASSERT_TRUE(eventually([&] { return kept.sleeps == 2 && late.sleeps == 1; }));
+    EXPECT_EQ(kept.wakes, 0);  // the missed wake-up does not come late
+    ASSERT_TRUE(logind.prepare_for_sleep(false));
+    ASSERT_TRUE(eventually([&] { return kept.wakes == 1 && late.wakes == 1; }));
+    EXPECT_EQ(kept.sleeps, 2);
+    EXPECT_EQ(late.sleeps, 1);
+    platform_power_unregister(rk);
+    platform_power_unregister(rl);
 }
 
 TEST_F(PowerWatchLab, InhibitorFollowsTakeAndRelease) {
@@ -91,6 +127,16 @@
     EXPECT_FALSE(platform_power_inhibit_held());
     EXPECT_TRUE(eventually([&] { return logind.inhibitors() == 0; }));
     platform_power_inhibit_release();
+    // A take without a watch is not made up for by the next start; a take after it works.
+    platform_power_inhibit_take();
+    ASSERT_TRUE(start_watch());
+    EXPECT_FALSE(platform_power_inhibit_pending());
+    EXPECT_FALSE(platform_power_inhibit_held());
+    EXPECT_EQ(logind.inhibitors(), 0);
+    platform_power_inhibit_take();
+    ASSERT_TRUE(eventually([&] { return platform_power_inhibit_held() && logind.inhibitors() == 1; }));
+    platform_power_inhibit_release();
+    EXPECT_TRUE(eventually([&] { return !platform_power_inhibit_held() && logind.inhibitors() == 0; }));
 }
 
 }  // namespace
